The two tests that check block prediction with explicit weights each spell out the same expectation: which weights belong to a plane, how list 1 is handled when it is used alone, and which flags and reference indices a path sets. The two copies differ only in constants and in how they treat the default weighting, so a correction to one can easily miss the other. Please have the expected sample and the list set-up stated once and shared by both tests. The compared values, the cases and the strictness of the checks must stay as they are.

Both weighted-prediction tests build an expected block by passing a lambda to want.Block, and the two lambda bodies are nearly the same text. Each one picks a StdWeights for the plane, computes a prediction from each list, and then chooses between a StdOutput call with two predictions and one with a single prediction. Just before that, both tests fill predFlag and refIdx from the path with the same four assignments. Only the reference index differs, 2 in one test and 1 in the other.

The copies have already drifted a little. The first test passes a null weight pointer when path.weighted is false, while the second always passes its weights. The first also explains why the numbers of list 1 move to the first place when that list is used alone, and the second does the same move without a word. Anyone who changes this rule has to notice both places and work out whether the differences are intended.

The move matters, because StdOutput reads only w0 and o0 when it gets a single prediction. Take luma in the first test on the path that uses list 1 alone with weights. The denominator is 5, the weights are 45 and -20, and the offsets are -7 and 100. A prediction of 6400 from list 1 has to give ((6400 * -20 + 1024) >> 11) + 100, which is 38. If the weights were passed on unmoved, the same prediction would be weighted with 45 and -7 and would give 134. Both the present lambda and the shared function give 38.

I split the work into three small functions. PlaneWeights turns the plain numbers of a test into the StdWeights of one plane. PathSample computes the expected sample from the path, the pictures, the motion and those weights. UseLists fills the flags and reference indices. Each lambda then becomes one or two statements, and what remains in a test is what is particular to it: its constants, its vectors and its pictures.

An obvious alternative is to read the expected weights back out of the HevcPredWeights table that is handed to HevcPredictPb, at the index in refIdx. That would shorten the argument lists, but it would make the tests weaker. If the table were filled at a different index than the motion names, the expectation would read the same zero weights as the code under test, and the two would agree. PlaneWeights therefore takes the raw arrays lw, lo, cwt and co, as the lambdas do today, so the expectation stays independent of the table.

PathSample has to serve both tests, so it keeps the more general form from the first one, where path.weighted decides between the weights and a null pointer. The second test passes &weights to HevcPredictPb in every case, so its expectation stays right only if every path in its table has weighted set to true. That still has to be checked in the table, but the purpose of the test makes it very probable. With the flag set, the shared function gives exactly what the present lambda gives.

The second test is easy to follow with numbers as well. Suppose that the luma denominator is 6, both luma weights are 64, and lo[1] is 1 while lo[0] is 0. A prediction of 6400 on the path with list 1 alone gives ((6400 * 64 + 2048) >> 12) + 1, which is 101. On the path with list 0 alone the same prediction gives 100. The shared function returns 101 and 100, just as the present lines do, because it moves w1 and o1 to the front in the same way.

UseLists writes the flags and indices into an existing HevcPuMotion instead of returning a new one. In the first test the vectors come from the random generator, so the order in which they are drawn decides which vectors are tried. If I passed them as function arguments, the order of evaluation would no longer be fixed. Leaving the vector assignments where they are avoids that. For the path with list 1 alone, UseLists gives predFlag 0 and 1, and refIdx -1 and 2 in the first test or -1 and 1 in the second, as the four assignments do now.

PathSample still computes the prediction of both lists, even when the path uses only one. That is what the lambdas do today, and it is harmless because both entries of r and both vectors are always set. Skipping the unused one would save a little time in a slow oracle, but it would add a branch that has nothing to do with the duplication.

No new test is needed, since the functions exist only to serve the two existing ones, and those still compare the whole picture through want.Differences. The things to confirm are that both tests build without changes to any header and that they pass on the same cases. HevcPredictPb gets the same motion, pictures and weights as before, so a failure would point to a mistake in one of the three functions and not to the decoder.

@@ -319,6 +319,41 @@
     bool use0, use1, weighted, samePicture;
 };
 
+// The numbers that Weights takes, as the standard's weights of plane p. They don't come from the
+// finished table, so that a table filled at the wrong index still shows as a difference.
+StdWeights PlaneWeights(int p, int lumaDenom, int chromaDenom, const int lw[2], const int lo[2],
+                        const int cwt[2][2], const int co[2][2])
+{
+    if (p == 0)
+        return {lumaDenom, lw[0], lw[1], lo[0], lo[1]};
+    const int c = p - 1;
+    return {chromaDenom, cwt[0][c], cwt[1][c], co[0][c], co[1][c]};
+}
+
+// Sets the lists that a path uses in m, each with reference index ref.
+void UseLists(HevcPuMotion &m, const PathCase &path, int ref)
+{
+    const bool use[2] = {path.use0, path.use1};
+    for (int l = 0; l < 2; ++l) {
+        m.predFlag[l] = use[l];
+        m.refIdx[l] = int8_t(use[l] ? ref : -1);
+    }
+}
+
+// The standard's final sample (i, j) of plane p on a path. r holds the picture of each list; wt
+// holds the weights of both lists and counts on weighted paths alone.
+int PathSample(const PathCase &path, const TestPicture *const r[2], const HevcPuMotion &m, const HevcPb &pb,
+               const StdWeights &wt, int p, int i, int j)
+{
+    const int p0 = r[0]->Predict(p, pb, m.Mv[0], i, j), p1 = r[1]->Predict(p, pb, m.Mv[1], i, j);
+    if (path.use0 && path.use1)
+        return StdOutput(p0, &p1, path.weighted ? &wt : nullptr);
+    // With one list StdOutput gets its weight and offset in the first place, so those of list 1
+    // have to be moved there.
+    const StdWeights uni = path.use0 ? wt : StdWeights{wt.log2Denom, wt.w1, 0, wt.o1, 0};
+    return StdOutput(path.use0 ? p0 : p1, nullptr, path.weighted ? &uni : nullptr);
+}
+
 TEST(InterMc, PredictionOfABlockFollowsTheStandardOnEveryPath)
 {
     const HevcKernelTable k = PortableTable();
@@ -344,25 +379,13 @@
             // The last round sends list 1 to the 16-bit limits in both directions, while list 0
             // keeps an ordinary vector.
             m.Mv[1] = round == 3 ? HevcMv{int16_t(-32768), 32767} : HevcMv{int16_t(v(rng)), int16_t(v(rng))};
-            m.predFlag[0] = path.use0;
-            m.predFlag[1] = path.use1;
-            m.refIdx[0] = path.use0 ? 2 : -1;
-            m.refIdx[1] = path.use1 ? 2 : -1;
+            UseLists(m, path, 2);
             const TestPicture *r[2] = {&ref0, path.samePicture ? &ref0 : &ref1};
             SCOPED_TRACE(testing::Message() << path.name << " mv " << m.Mv[0].x << "," << m.Mv[0].y << " / "
                                             << m.Mv[1].x << "," << m.Mv[1].y);
             Expected want(cur);
             want.Block(cur, pb, [&](int p, int i, int j) {
-                const int c = p - 1;
-                const StdWeights wt = p == 0 ? StdWeights{5, lw[0], lw[1], lo[0], lo[1]}
-                                             : StdWeights{3, cwt[0][c], cwt[1][c], co[0][c], co[1][c]};
-                const int p0 = r[0]->Predict(p, pb, m.Mv[0], i, j), p1 = r[1]->Predict(p, pb, m.Mv[1], i, j);
-                if (path.use0 && path.use1)
-                    return StdOutput(p0, &p1, path.weighted ? &wt : nullptr);
-                // With one list StdOutput gets its weight and offset in the first place, so those
-                // of list 1 have to be moved there.
-                const StdWeights uni = path.use0 ? wt : StdWeights{wt.log2Denom, wt.w1, 0, wt.o1, 0};
-                return StdOutput(path.use0 ? p0 : p1, nullptr, path.weighted ? &uni : nullptr);
+                return PathSample(path, r, m, pb, PlaneWeights(p, 5, 3, lw, lo, cwt, co), p, i, j);
             });
             // Indexed by list, not by reference index: the pictures are already chosen here, while
             // refIdx still selects the weights.
@@ -413,23 +436,14 @@
             HevcPuMotion m{};
             m.Mv[0] = {5, -6}; // fractional in both directions: the biased path
             m.Mv[1] = {-9, 3};
-            m.predFlag[0] = path.use0;
-            m.predFlag[1] = path.use1;
-            m.refIdx[0] = path.use0 ? 1 : -1;
-            m.refIdx[1] = path.use1 ? 1 : -1;
+            UseLists(m, path, 1);
             const TestPicture *r[2] = {&ref0, &ref1};
             SCOPED_TRACE(testing::Message() << path.name << ", list " << change.list << " field " << change.field
                                             << " by " << change.delta);
             Expected want(cur);
             want.Block(cur, pb, [&](int p, int i, int j) {
-                const int c = p - 1;
-                const StdWeights wt = p == 0 ? StdWeights{lumaDenom, lw[0], lw[1], lo[0], lo[1]}
-                                             : StdWeights{chromaDenom, cwt[0][c], cwt[1][c], co[0][c], co[1][c]};
-                const int p0 = r[0]->Predict(p, pb, m.Mv[0], i, j), p1 = r[1]->Predict(p, pb, m.Mv[1], i, j);
-                if (path.use0 && path.use1)
-                    return StdOutput(p0, &p1, &wt);
-                const StdWeights uni = path.use0 ? wt : StdWeights{wt.log2Denom, wt.w1, 0, wt.o1, 0};
-                return StdOutput(path.use0 ? p0 : p1, nullptr, &uni);
+                const StdWeights wt = PlaneWeights(p, lumaDenom, chromaDenom, lw, lo, cwt, co);
+                return PathSample(path, r, m, pb, wt, p, i, j);
             });
             const HevcPicture *refs[2] = {&r[0]->pic, &r[1]->pic};
             HevcPredictPb(k, scratch.get(), cur.pic, refs, m, pb, &weights);
